The export tests let lane errors through. Outputs are compared through lane 0 alone, so an export that goes wrong in any other lane of the wave still passes, in the geometry stage test as well. The valid-mask test only counts the written outputs, and it takes an exec read at the front of the block as proof that the discard precedes the colour writes. We want these tests to fail when lanes disagree, when an active lane receives a wrong colour, or when a colour is stored before the discard. The translator is expected to pass unchanged.

The weakness is in how the results are read back. `wave.outputs` holds one array per attribute and component, with an entry for each lane, but `Outputs()` copies `lanes[0]` into the map and ignores the rest. Its comment justifies this by saying that `Sources` gives all lanes the same values. That describes the inputs, while the thing being tested is whether the translated block treats the lanes alike. The geometry stage test has its own copy of the same loop and therefore the same gap.

Take an export whose first source is 1.0f in every lane, and suppose a translation error leaves 0 in lane 5. The present loop stores 0x3F800000 for that component because lane 0 is right, and the map comparison succeeds. With the new helper, the array is compared with a copy filled with 0x3F800000, lane 5 differs, and the failure prints both arrays along with the attribute number and the component. When all lanes hold 0x3F800000, the comparison passes and the resulting map is the same as today.

I put the comparison into one free function that takes a `Wave`, and not into `ExportFixture` alone. The geometry stage test uses the plain `TranslateFixture`, which is why it collects its outputs by hand, but that fixture has a wave too. `ExportFixture::Outputs()` keeps its name and return type, so the tests that call it do not change. The other option is to store all the lanes in the map and compare those, but then each expected table would have to describe a whole wave, which makes the cases much harder to read.

The helper is right only for a wave with every lane active. The wave records outputs for the active lanes, so a partial exec would probably leave the inactive entries at zero and make correct output look uneven. A new `Wave` starts with all 64 lanes active, and I state this requirement in the helper's comment. The valid-mask test does set a partial exec, so it must not use the helper and needs a check of its own.

That test has two problems. It gives the fragment export no source values, and afterwards it only checks that four outputs exist. A block that writes the wrong colour, or takes a value from another lane, still gives a count of four. I give each lane and component its own float, `lane * 4 + comp + 1`, and compare the outputs of the active lanes with it. With exec at 0x00FF00FF00FF00FF, lane 16 is active and its component 2 must hold 67.0f, whereas today any value there is accepted. The `+ 1` keeps zero out of the set, so an output that was never written cannot match by accident.

I check only the lanes inside exec. What an output array holds for an inactive lane is a matter for the evaluator and not for the export, and the `killed` comparison already covers those lanes.

The second problem is the order. The assertion on `front()` shows that exec is read first, but its comment concludes from this that the lanes are dropped before an output is stored. A block that reads exec, stores the four colours and only then reaches `DiscardCond` satisfies that assertion too. I keep the assertion and walk the block as well, requiring a `DiscardCond` before any instruction whose first argument is an attribute. In a block made of one colour export, only the output writes should name an attribute, and `SetAttribute` takes it as its first argument. The comment has to change as well, because it claims more than the assertion proves.

These stricter checks should pass with the translator as it stands. The sources are uniform wherever the helper is used, the geometry stage test exports immediates, and the valid-mask case binds `ABGR_32` with the default 32-bit float format, which should pass the bits through unchanged. No expected table changes.

@@ -55,6 +55,21 @@
     return std::bit_cast<u16>(static_cast<_Float16>(low)) | (u32{std::bit_cast<u16>(static_cast<_Float16>(high))} << 16);
 }
 
+/// The written outputs, (attribute, component) to bits, of a wave that ran with every lane active
+/// and the same sources in all of them. A lane that differs from lane 0 fails the test.
+std::map<std::pair<Attribute, u32>, u32> UniformOutputs(const Wave& wave) {
+    std::map<std::pair<Attribute, u32>, u32> outputs;
+    for (const auto& [key, lanes] : wave.outputs) {
+        auto uniform = lanes;
+        uniform.fill(lanes[0]);
+        EXPECT_EQ(lanes, uniform) << "attribute " << static_cast<u32>(key.first) << ", component " << key.second;
+        // A component that was not written has no key, which makes a map comparison fail on extra
+        // writes as well as on missing ones.
+        outputs[key] = lanes[0];
+    }
+    return outputs;
+}
+
 // Set runtime_info and profile first, then call Translate, Sources, Run and Outputs in that order.
 // The translator works from the settings while it builds the block, so they must be in place
 // before Translate; register values matter first at Run.
@@ -89,16 +104,10 @@
         return cb;
     }
 
-    /// The written outputs of lane 0, (attribute, component) to bits.
+    /// The written outputs, (attribute, component) to bits; Sources gives all lanes the same
+    /// values, so the lanes have to agree.
     std::map<std::pair<Attribute, u32>, u32> Outputs() const {
-        std::map<std::pair<Attribute, u32>, u32> outputs;
-        for (const auto& [key, lanes] : wave.outputs) {
-            // Sources gives all lanes the same values, so lane 0 can stand for the rest. A
-            // component that was not written has no key, which makes a map comparison fail on
-            // extra writes as well as on missing ones.
-            outputs[key] = lanes[0];
-        }
-        return outputs;
+        return UniformOutputs(wave);
     }
 };
 
@@ -108,16 +117,39 @@
     ExportFixture fs;
     fs.ColorBuffer(0, ShaderExportFormat::ABGR_32);
     fs.Translate({ExpMrt0Vm, Srcs0123});
-    // Checks the order inside the block: reading exec is the first step of the discard, so finding
-    // it at the front shows that the lanes are dropped before an output is stored.
+    // Checks the order inside the block: reading exec is the first step of the discard, and the
+    // discard itself has to come before any instruction that names an output attribute.
     ASSERT_EQ(fs.block->front().GetOpcode(), IR::Opcode::GetExec) << "the discard comes before the colour writes";
+    bool discarded = false;
+    for (const IR::Inst& inst : *fs.block) {
+        discarded = discarded || inst.GetOpcode() == IR::Opcode::DiscardCond;
+        if (inst.NumArgs() > 0 && inst.Arg(0).Type() == IR::Type::Attribute) {
+            EXPECT_TRUE(discarded) << "a colour is written before the discard";
+        }
+    }
     // Alternating bytes of active and inactive lanes; the discard should kill the complement,
     // 0xFF00FF00FF00FF00. Exec can be set after translation because the block reads it when it
     // runs.
     fs.wave.exec = 0x00FF00FF00FF00FFull;
+    // Differs for every lane and component and is never zero, so a value from the wrong place or
+    // a missing one shows.
+    const auto source = [](u32 lane, u32 comp) { return Bits(static_cast<f32>(lane * 4 + comp + 1)); };
+    for (u32 comp = 0; comp < 4; ++comp) {
+        for (u32 lane = 0; lane < IR::Test::WaveSize; ++lane) {
+            fs.wave.vgpr[comp][lane] = source(lane, comp);
+        }
+    }
     fs.Run();
     EXPECT_EQ(fs.wave.killed, ~fs.wave.exec);
     EXPECT_EQ(fs.wave.outputs.size(), 4u);
+    for (u32 comp = 0; comp < 4; ++comp) {
+        const auto& lanes = fs.wave.outputs[{Attribute::RenderTarget0, comp}];
+        for (u32 lane = 0; lane < IR::Test::WaveSize; ++lane) {
+            if ((fs.wave.exec >> lane) & 1) {
+                EXPECT_EQ(lanes[lane], source(lane, comp)) << "lane " << lane << ", component " << comp;
+            }
+        }
+    }
 
     ExportFixture vs{HwStage::Vertex, SwStage::Vertex};
     // The same word as ExpPos0 with bit 12, vm, added: 0x8CF + 0x1000 = 0x18CF.
@@ -345,13 +377,7 @@
         {{Attribute::Position0, 0}, Bits(10.0f)},     {{Attribute::Position0, 1}, Bits(11.0f)},
         {{Attribute::Position0, 2}, Bits(12.0f)},     {{Attribute::Position0, 3}, Bits(13.0f)},
     };
-    // Collected by hand because the plain TranslateFixture used here lacks the Outputs helper of
-    // ExportFixture.
-    std::map<std::pair<Attribute, u32>, u32> outputs;
-    for (const auto& [key, lanes] : f.wave.outputs) {
-        outputs[key] = lanes[0];
-    }
-    EXPECT_EQ(outputs, expected);
+    EXPECT_EQ(UniformOutputs(f.wave), expected);
 }
 
 TEST(ExportDeathTest, UnsupportedFormatsOutputsAndCompressionStop) {
